The fuzz target for the check message spells out the wire shape of a message inside `LLVMFuzzerTestOneInput`, mixed into the loop that checks each change against the list. It also repeats the same parse call for the original body and for the message written back. That makes it hard to see which properties the target checks. Please separate reading and writing a message from the checks made on it, so the entry point reads as a short sequence of requirements. The target must accept and abort on the same inputs as today, with the same failure texts.

`LLVMFuzzerTestOneInput` currently does two jobs at once. It states the properties a taken message must have, and it also contains the code that turns changes back into a message. The loop over `*changes` shows the mixture best: each pass first requires that `rowOf` finds the entry, then appends a `QJsonObject` with `item`, `occurrence` and `checked` to an array that matters only after the loop. Someone who wants to know what the target guarantees has to read past JSON construction to find out.

There is a smaller repetition too. `parseCheckMessage` is called twice, both times with `list()` as the second argument. The two calls must use the same list, because comparing the two results only means something if both were read against the same entries. Today that holds because both lines happen to say the same thing. A single `readMessage` function that supplies `list()` itself makes it hold by construction.

For the other direction I add `writeMessage`, which takes the changes and returns the bytes, with a small `checkObject` for the shape of one change. The round trip then becomes `readMessage(writeMessage(*changes))`, which is the property in one expression. I considered wrapping the requirements in functions as well, but `require` with its text already says what each one is about, and hiding them would work against the aim of seeing them together in the entry point. I also leave the fields in the target rather than looking for a shared writer in the core code: a fuzz target that builds the message independently is a better check on the parser. The helpers go in the anonymous namespace, and since `readMessage` names `std::optional` in its signature, I include `<optional>` directly.

One ordering detail changes inside the function. At present the membership check and the append alternate, so the first change is already in the array when the second is checked. Afterwards every change is checked before any JSON is built. Nobody can observe the difference: the array is local, and `require` aborts at the first change that names no entry. If the second of two changes were the bad one, both versions would stop at it with "a change names no entry of the list".

Take the body `{"checks":[{"item":"apples","occurrence":1,"checked":true}]}` and a list that holds "apples" twice. The present lines read one change, with item "apples", occurrence 1 and `checked` true, find its row, append one object, serialise the document and parse it again, expecting an equal list. The new lines make the same `rowOf` check, and `writeMessage` builds the same single object under `checks` and serialises it with the same default `toJson()`, so the second parse gets identical bytes. For a body such as `not json`, `parseCheckMessage` gives `nullopt` and the function returns 0 before reaching any requirement, now as before.

I keep the default `toJson()` form on purpose. It writes indented text, so the rewritten message can be longer than a compact body, and `kMaxCheckMessageBytes` (64 * 1024) applies to the second parse too. A compact body close to that limit could therefore probably be refused when written back. The present lines have the same property, and switching to compact output would alter which inputs abort, so that is a separate decision from this restructuring.

No new test is needed, because the target is itself the check, and the three requirements after the parse plus the membership check stay with their conditions and texts unchanged. What should be confirmed is that the target still builds with its usual flags and that any existing corpus replays cleanly. A useful seed for the round trip is a message with two changes of one entry, checked and then unchecked: `QList` equality compares in order, so a writer that reordered or merged them would fail at "the changes written back read differently".

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tallyvan;
 
@@ -39,24 +40,37 @@
     return entries;
 }
 
+// A message as the parser reads it, against the one list both readings share.
+std::optional<QList<CheckChange>> readMessage(const QByteArray& message) {
+    return parseCheckMessage(message, list());
+}
+
+// One change in the shape the page posts it.
+QJsonObject checkObject(const CheckChange& change) {
+    return {{QStringLiteral("item"), change.entry.item},
+            {QStringLiteral("occurrence"), change.entry.occurrence},
+            {QStringLiteral("checked"), change.checked}};
+}
+
+// The message that asks for `changes`, in their order.
+QByteArray writeMessage(const QList<CheckChange>& changes) {
+    QJsonArray checks;
+    for (const CheckChange& change : changes)
+        checks.append(checkObject(change));
+    return QJsonDocument(QJsonObject{{QStringLiteral("checks"), checks}}).toJson();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<QList<CheckChange>> changes = parseCheckMessage(body, list());
+    const std::optional<QList<CheckChange>> changes = readMessage(body);
     if (!changes)
         return 0;
     require(body.size() <= kMaxCheckMessageBytes, "a message over the limit was taken");
-    QJsonArray checks;
-    for (const CheckChange& change : *changes) {
+    for (const CheckChange& change : *changes)
         require(rowOf(list(), change.entry).has_value(), "a change names no entry of the list");
-        checks.append(QJsonObject{{QStringLiteral("item"), change.entry.item},
-                                  {QStringLiteral("occurrence"), change.entry.occurrence},
-                                  {QStringLiteral("checked"), change.checked}});
-    }
-    const QByteArray again =
-        QJsonDocument(QJsonObject{{QStringLiteral("checks"), checks}}).toJson();
-    const std::optional<QList<CheckChange>> reread = parseCheckMessage(again, list());
+    const std::optional<QList<CheckChange>> reread = readMessage(writeMessage(*changes));
     require(reread.has_value(), "the changes written back were refused");
     require(*reread == *changes, "the changes written back read differently");
     return 0;
